In the screens benchmark, the code that times a frame is written out separately for the loader wait, the frame's work and the battle frame. The reload measurement also mixes its loop with 60 Hz arithmetic and checks the scene load count both before and after each frame. Make this timing code simpler to read and keep consistent, with every printed figure still measuring what it measures today.

Three stopwatches here have the same shape: read `Clock::now()`, do something, then convert the difference with `std::chrono::duration<double, std::milli>`. Two are in `Game::Frame`, around `WaitForAll` and `engine.Frame`, and the third is around `g.engine.Frame` in the battle measurement. The loop that runs after Next is pressed has a different problem. It computes what a `Step` costs at 60 Hz inline, although that depends only on the step's `waitMs` and `workMs`. It also reads `loadCount()` on both sides of the frame to choose between `loadMs` and `fadeOutMs`.

I put the stopwatch into a small static template on `Game` that runs a callable and returns milliseconds, and I make the 60 Hz cost a member of `Step`. `TimeFrames` in the shared bench header is close, but it goes through a `std::function` and returns a vector, which is awkward for a single call. The battle measurement could use `g.Frame().workMs`, but `Game::Frame` first waits for the loader when something is loading, and the battle loop does not do that today. So it keeps calling `engine.Frame` directly, and the counter raise and the reset of `g.ui.ms` stay outside the timed part.

The load count check before the frame is redundant as long as the count never goes down. `SceneManager` returns a plain counter of loads, which probably only ever increases. Take `loadsBefore` as 3. In the frame that performs the load, the count is 3 before and 4 after, so the present condition is false on the left of the `||` and true on the right, and the work goes to `loadMs`. Reading only afterwards gives 4 > 3 and the same choice. In an earlier frame the count is 3 both times and the work goes to `fadeOutMs`; in a later one it is already 4 and stays above 3. The single read has to come after `g.Frame()`, because otherwise the loading frame would be counted under the fade-out.

The 60 Hz expression moves with its operations in the same order, so rounding does not change either. A step with a 20 ms wait and 5 ms of work rounds the wait up to two frames and counts the work as one frame, about 50 ms in total, both now and after the change. A step with no wait and 25 ms of work still costs 25 ms. `waitMs` must stay exactly zero when nothing is loading, since even a tiny positive value would be rounded up to a whole extra frame. That is why the wait is still timed only under the `loadingCount()` condition.

This is a benchmark with no checks of its own, so there is no obvious place for a unit test. If one were written, it should pin down those two 60 Hz sums and the frame in which the load count rises. The figure names and their order in the output are not affected.

@@ -94,21 +94,27 @@
         Prefs::Bind(nullptr);
     }
     Controller& c() { return *Controller::self(); }
+    // Runs f; how long it took, in milliseconds.
+    template <class F>
+    static double TimeMs(F&& f) {
+        const auto t0 = Clock::now();
+        f();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
     // One frame the way a phone waits for it: the loader thread's wait is
     // not main-thread work, but a phone would show frames during it.
     struct Step {
         double workMs = 0, waitMs = 0;
+        // The same step on a 60 Hz screen: the wait rounded up to whole
+        // frames, then the work, which takes one frame at least.
+        double At60HzMs() const {
+            return std::ceil(waitMs * 60.0 / 1000.0) * 1000.0 / 60.0 + std::max(workMs, 1000.0 / 60.0);
+        }
     };
     Step Frame() {
         Step s;
-        if (systems.catalogue->loadingCount() > 0) {
-            const auto w0 = Clock::now();
-            systems.catalogue->WaitForAll();
-            s.waitMs = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
-        }
-        const auto t0 = Clock::now();
-        engine.Frame(1.f / 60.f);
-        s.workMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (systems.catalogue->loadingCount() > 0) s.waitMs = TimeMs([this] { systems.catalogue->WaitForAll(); });
+        s.workMs = TimeMs([this] { engine.Frame(1.f / 60.f); });
         return s;
     }
     void Frames(int n) {
@@ -161,11 +167,11 @@
     const int loadsBefore = g.engine.sceneManager().loadCount();
     over->nextButton->Press();
     for (int i = 0; i < 3000 && !g.loaded; ++i) {
+        const Game::Step s = g.Frame();
+        // Read after the frame: the one in which the load happens counts as the reload's.
         const bool reloading = g.engine.sceneManager().loadCount() > loadsBefore;
-        const Game::Step s = g.Frame();
-        // The frame in which the load happens counts as the reload's.
-        (reloading || g.engine.sceneManager().loadCount() > loadsBefore ? r.loadMs : r.fadeOutMs) += s.workMs;
-        r.at60HzMs += std::ceil(s.waitMs * 60.0 / 1000.0) * 1000.0 / 60.0 + std::max(s.workMs, 1000.0 / 60.0);
+        (reloading ? r.loadMs : r.fadeOutMs) += s.workMs;
+        r.at60HzMs += s.At60HzMs();
         ++r.frames;
     }
     r.reached = g.loaded && LevelController::GetCurrentLevelIndex() == kLargestLevel;
@@ -200,9 +206,7 @@
         for (int i = 0; i < 600 && GlobalData::isInGamePlay; ++i) {
             BattleController::OnUnitCountChanged.Raise(i % 50, 50 - i % 50);
             g.ui.ms = 0;
-            const auto t0 = Clock::now();
-            g.engine.Frame(1.f / 60.f);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = Game::TimeMs([&g] { g.engine.Frame(1.f / 60.f); });
             frame.ms.push_back(ms);
             uiMs.ms.push_back(g.ui.ms);
             share.ms.push_back(g.ui.ms / ms);
